Five of the scope tests build their own test bytes by hand: four declare a 32-byte window and fill it with an index loop, and one does the same for a 64-byte synth table. The test rig already provides `Ramp` for this kind of data, and the same tests use it for most of their samples. The loops make a reader work out a formula to see simple evenly stepped bytes. Please have these tests describe their windows and the table the way they describe samples, with the same byte values and all checks kept.

The window tests and the synth table test each need a run of bytes that starts somewhere and moves by a constant step. Today each one declares an array, `uint8_t window[32]` or `std::array<uint8_t, 64> table`, and fills it with a `for` loop around its own expression: `255 - 5 * i`, `i * 7`, `i`, `100 + i` and `4 * i`. The window tests already call `Ramp` for their sample a line or two earlier, so one test describes the same kind of data in two ways.

`Ramp(count, first, step)` in the test rig returns a `std::vector<uint8_t>` whose byte `i` is `uint8_t(first + step * i)`. That is the form of all five expressions, so the loops duplicate a helper that exists. I replace them with calls to it and add no new helper here. A local function for filling windows would only be a second `Ramp` under another name.

The values carry over exactly. For the window covering positions 30..61, the loop gives 255 at index 0, 250 at index 1 and 100 at index 31. `Ramp(32, 255, -5)` computes 255 + (-5) * 31 = 100 for the last byte, and the same 255 and 250 at the front. For the synth table, the loop ends at 4 * 63 = 252, and `Ramp(64, 0, 4)` ends at 252 too. None of the five runs leaves 0..255, so the conversion to `uint8_t` wraps nothing on either side.

The window short of 32 bytes needs some care. `SetWindow` is told that only 10 bytes count, and the expected picture has 128 from byte 10 on. It would be tempting to write `Ramp(10, 0, 7)`, but then the bytes behind the window would no longer be known non-silent data. With 32 bytes, index 10 holds 70, so a mixer that ignored the window length would show something other than 128 and fail the check. I therefore keep the full 32 bytes and the explicit length of 10.

The test that changes its window between blocks relies on the mixer keeping the pointer it was given. A vector suits that as long as its storage does not move. The test only assigns `window[31]` and `window[0]`, which never reallocates, so the address passed to `SetWindow` stays valid and the next block reads the changed bytes. That vector has to be mutable. The other windows are never written after construction, so they can be `const`, which the `const uint8_t*` parameter of `SetWindow` accepts.

In that same test the second buffer, `other`, is zero-initialised and has no loop. I still write it as `Ramp(32, 0, 0)`, which yields 32 zero bytes, so that both windows of the test are built and passed in the same way. Otherwise one call would take `window.data()` and the next a bare array, with no reason for the difference.

Because a vector does not decay to a pointer, the calls to `SetWindow` and `ShownFrom` take `window.data()`. I considered an overload of `ShownFrom` for vectors, but it would save only a few characters and add a second signature to keep in step, while `SetWindow` would still need the pointer. The table needs no such call: `TuneBuilder::Table` has a form that takes a vector, and its array form merely copies into a vector and forwards to it. The `table` variable can go, with the ramp standing directly in the builder chain.

No new test is needed, since the expectations themselves are the check. Each picture is still compared against the same source bytes, volume and available length, and each block is still mixed at the same point. `ShownFrom` still reads the window's current contents, so the comparison after the in-place changes keeps its meaning. The rig's header includes `<vector>` because `Ramp` returns one, so the type is available without another include.

@@ -97,69 +97,64 @@
 TEST(LSoundPlayerScope, WindowShowsWhileItCoversThePosition) {
     LSoundPlayerTestRig rig(TuneBuilder().Sample(1, Ramp(200, 1, 1), 0, 200));
     const uint8_t* data = rig.module.instruments[0].data;
-    uint8_t window[32];
-    for (int i = 0; i < 32; ++i) window[i] = uint8_t(255 - 5 * i);
+    const std::vector<uint8_t> window = Ramp(32, 255, -5);
     rig.mixer.StartNote(0, 1, 2205, 40);
-    rig.mixer.SetWindow(0, window, 30, 32);  // covers positions 30..61
-    rig.mixer.MixBlock();                    // ends at 44
+    rig.mixer.SetWindow(0, window.data(), 30, 32);  // covers positions 30..61
+    rig.mixer.MixBlock();                           // ends at 44
     // The window shows from its own first byte, not from position minus windowStart.
-    EXPECT_EQ(rig.Scope(0), ShownFrom(window, 40));
+    EXPECT_EQ(rig.Scope(0), ShownFrom(window.data(), 40));
     rig.mixer.MixBlock();  // ends at 88: the sample shows again
     EXPECT_EQ(rig.Scope(0), ShownFrom(data + 88, 40));
 }
 
 TEST(LSoundPlayerScope, WindowShorterThan32ShowsSilenceAfterIt) {
     LSoundPlayerTestRig rig(TuneBuilder().Sample(1, Ramp(64), 0, 64));
-    uint8_t window[32];
-    for (int i = 0; i < 32; ++i) window[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> window = Ramp(32, 0, 7);
     // At 100 Hz a block moves only two positions, so the position stays inside the 10-byte window.
     rig.mixer.StartNote(0, 1, 100, 64);
-    rig.mixer.SetWindow(0, window, 0, 10);
+    rig.mixer.SetWindow(0, window.data(), 0, 10);
     rig.mixer.MixBlock();
-    EXPECT_EQ(rig.Scope(0), ShownFrom(window, 64, 10));
+    EXPECT_EQ(rig.Scope(0), ShownFrom(window.data(), 64, 10));
 }
 
 TEST(LSoundPlayerScope, WindowChangesShowFromTheNextBlock) {
     // The replay routine reshapes its working copy in place between blocks.
     LSoundPlayerTestRig rig(TuneBuilder().Sample(1, Ramp(32), 0, 32));
-    uint8_t window[32];
-    for (int i = 0; i < 32; ++i) window[i] = uint8_t(i);
+    std::vector<uint8_t> window = Ramp(32, 0, 1);
     // At 4096 Hz a block covers about 82 positions, but the 32-byte loop keeps the position in
     // 0..31, inside the window.
     rig.mixer.StartNote(0, 1, 4096, 64);
-    rig.mixer.SetWindow(0, window, 0, 32);
+    rig.mixer.SetWindow(0, window.data(), 0, 32);
     rig.mixer.MixBlock();
     // The picture is copied through the window pointer at the end of MixBlock, so the edits below
     // show only once the next block has run.
-    EXPECT_EQ(rig.Scope(0), ShownFrom(window, 64));
+    EXPECT_EQ(rig.Scope(0), ShownFrom(window.data(), 64));
     window[31] = 250;
     window[0] = 3;
     rig.mixer.MixBlock();
-    EXPECT_EQ(rig.Scope(0), ShownFrom(window, 64));
-    uint8_t other[32] = {};
-    rig.mixer.SetWindow(0, other, 0, 32);
+    EXPECT_EQ(rig.Scope(0), ShownFrom(window.data(), 64));
+    const std::vector<uint8_t> other = Ramp(32, 0, 0);
+    rig.mixer.SetWindow(0, other.data(), 0, 32);
     rig.mixer.MixBlock();
-    EXPECT_EQ(rig.Scope(0), ShownFrom(other, 64));
+    EXPECT_EQ(rig.Scope(0), ShownFrom(other.data(), 64));
 }
 
 TEST(LSoundPlayerScope, IdleVoiceWithAWindowShowsTheWindow) {
     // The picture does not look at `playing` nor at the sample pointer.
     LSoundPlayerTestRig rig(TuneBuilder().Sample(1, Ramp(32)));
-    uint8_t window[32];
-    for (int i = 0; i < 32; ++i) window[i] = uint8_t(100 + i);
+    const std::vector<uint8_t> window = Ramp(32, 100, 1);
     rig.mixer.masterVolume = 32;
     // Voice 1 was never started, but its volume (64 at master 32 gives 32) and a window covering
     // position 0 still make a picture.
     rig.mixer.SetVolume(1, 64);
-    rig.mixer.SetWindow(1, window, 0, 32);
+    rig.mixer.SetWindow(1, window.data(), 0, 32);
     rig.mixer.MixBlock();
-    EXPECT_EQ(rig.Scope(1), ShownFrom(window, 32));
+    EXPECT_EQ(rig.Scope(1), ShownFrom(window.data(), 32));
 }
 
 TEST(LSoundPlayerScope, StoppedVoiceKeepsShowingItsWaveform) {
-    std::array<uint8_t, 64> table;
-    for (int i = 0; i < 64; ++i) table[i] = uint8_t(4 * i);
-    LSoundPlayerTestRig rig(TuneBuilder().Table(0, table).Synth(1, SynthInstrument(0, 64)));
+    LSoundPlayerTestRig rig(TuneBuilder().Table(0, Ramp(64, 0, 4))
+                                .Synth(1, SynthInstrument(0, 64)));
     rig.mixer.StartNote(3, 1, 8000, 50);
     rig.mixer.MixBlock();
     const Scope playing = rig.Scope(3);
